A routine nested in another is treated as reading an outer variable with no value yet even when it has just assigned that variable itself. If the owner may call the routine before setting the variable, every read of it there is marked as possibly unset, and so is the owner's cell. A read that follows the nested routine's own assignment on every path should no longer be marked, while one that some path reaches without an assignment must stay marked. Possibly unset reads should also be found in body code that stands before ENT. Needless marks misinform the optimising tier.

The definite-assignment part of the shape works in two steps today. mark_unset_reads follows the flow of one routine and knows, before each instruction, which cells of that routine's own frame are surely set. mark_nested_unset_reads then runs once over all routines and handles reads of outer cells. It has no flow at all: it looks at each LOD with a level above 0 and each IND of a one-cell outer LDA, and it asks only whether the owner's cell carries CELL_UNSET_NESTED.

That flag describes the owner's side: a nested routine may run before the cell has a value. It says nothing about what the nested routine has done by the time it reads. So a routine that begins by assigning an outer variable and then uses it gets PLACE_UNSET_READ on the use, and the owner's cell gets CELL_UNSET as well. Both marks are conservative, so nothing goes wrong in a run, but they are false, and the nested routine's own code is enough to show it.

Take an owner with a variable x at offset 3, which calls a nested procedure before setting x. The nested procedure has frame 2 and its body holds STR 1,3 followed later by LOD 1,3. At present x carries CELL_UNSET_NESTED, so the LOD is marked PLACE_UNSET_READ and x gains CELL_UNSET, although the STR stands on the only path to the LOD. With the flow extended, the STR sets x's bit, the LOD finds it set, and neither mark appears.

The second case must not change. If the STR stands only in one arm of an FJP and the LOD comes after the arms join, one path arrives with x's bit at 1 and the other with it at 0. The existing meet intersects the two sets, so the bit is 0 before the LOD. The read is still marked and x still gets CELL_UNSET, which is right, because one path really does read a cell that may have no value.

The natural place for this is the flow that mark_unset_reads already has. Its work list, its meet and its treatment of jumps and branches do not care whose frame a bit stands for. I therefore give outer cells bits of their own, numbered after the routine's frame, in the same set. With frame 2, offsets 0 to 2 keep bits 0 to 2, and x, as the first outer cell, takes bit 3.

The alternative is to leave the second pass standing and give it a flow of its own. That means either a second copy of the work list or a shared template for two callers, and each nested routine's body would be followed twice. One flow over one larger set is shorter, and it makes mark_nested_unset_reads unnecessary, since the marking at the end can treat own and outer cells in the same loop.

I do not want a bit for every cell of every enclosing frame, because a set is kept for each instruction and an owner with a large array would inflate all of them. Only cells that the routine's code actually names and whose owner flags them CELL_UNSET_NESTED need tracking. They go in a short list of owner and offset, each once. A cell of the main program starts at 0, so it gets no bit, just as the present pass skips any target at or below 0.

Merging the passes raises a question of order. The present comment says the nested pass runs after every mark_unset_reads so that CELL_UNSET_NESTED is final. In a single pass, the flags of the owners must be final before a nested routine is looked at. The loop goes through routines in increasing index, and a routine's parent has to be known when the routine is first recorded, so owners probably always come first. I will confirm that where routines are appended, and state the dependence beside the loop.

Reads and assignments need a common way to name a cell. own_scalar answers only for level 0, and the nested pass repeats the LDA lookup by hand for levels above 0. One helper can return the level and the offset for LOD and STR from their operands, and for IND and STO from the address slot: the top slot for an IND, the one below the value for an STO. An address whose LDA covers more than one cell still names no scalar, so arrays stay outside the analysis.

For the routine's own cells the results should stay as they are. The tracked test on LOD and STR can go, because every untracked cell of the frame is set in start and setting it again changes nothing. FRT still reads FRAME_RESULT. The one line that needs care is the marking of CELL_UNSET: a bit up to ro.frame belongs to ro.cells, while a higher one has to be translated back into its owner and offset.

There is one trap in the skip at the top of the marking loop. mark_unset_reads ignores any instruction with i <= ro.ent, but the nested pass has no such limit. If I kept the limit, an outer read in body code placed below ENT, reached by a backward jump, would silently lose its mark. The flow starts at ro.ent + 1, so reached already separates body code from the entry. Using reached alone keeps those outer reads covered, and it also covers own reads and calls placed there, which are missed today.

Calls inside the nested routine do not weaken an assignment. The flow passes a CUP with the set unchanged, and a callee can give a cell a value but cannot take one away. If the nested routine calls its owner again, that makes a new frame for the owner, while the static link of the running nested routine still leads to the frame it wrote. So a bit that is set before a call can stay set after it.

The users of these marks are in the optimising tier, which takes PLACE_UNSET_READ to mean a LOD, IND or FRT that may read a cell with no value yet. Fewer marks fit that meaning, since each one dropped has an assignment on every path before it. It still has to be checked that the tier does not rely on the old, broader marking of outer reads for some other purpose. The signature of shape_of_code and the Shape fields do not move.

Tests should pin both directions. One has a nested procedure assign the outer variable and then read it, with the owner calling first, and expects no PLACE_UNSET_READ on the read and no CELL_UNSET on the variable. Another puts the assignment in one arm only and expects both marks. A third reads before assigning and expects the first read marked and a later one not. An assignment through LDA and STO deserves a case too, as does a hand-filled store whose body lies below its ENT.

@@ -470,8 +470,8 @@
 
 // --- definite assignment ---
 
-// The cells of a routine's frame that a read could find without a value:
-// its own scalar variables and a function's result.  Parameters have the
+// The cells that a read in a routine could find without a value: its own
+// scalar variables, a function's result and outer scalars.  Parameters have the
 // caller's values; the main program's cells start at 0, as does the stack.
 class Assigned {
   public:
@@ -498,19 +498,51 @@
     std::vector<std::uint64_t> words_;
 };
 
-// The own scalar cell that the address in `slot` names, or -1.
-std::int32_t own_scalar(const Slot& slot) {
-    // Only an address from a level-0 LDA of a single cell counts; arrays and outer cells give -1.
-    if (slot.kind != SLOT_ADDRESS) return -1;
-    const Instruction& lda = code[slot.from];
-    return lda.l == 0 && cells_at(slot.from) == 1 ? lda.a : -1;
-}
-
+// A scalar cell: the static links out to its frame (-1: no cell) and its offset.
+struct ScalarCell {
+    std::int32_t l = -1;
+    std::int32_t a = 0;
+};
+
+// The scalar cell that instruction i reads (LOD, IND) or sets (STR, STO).
+ScalarCell scalar_cell(const Shape& sh, int i) {
+    const Instruction& in = code[i];
+    if (in.op == LOD || in.op == STR) return {in.l, in.a};
+    // The address is on top for an IND, and below the value for an STO.
+    int n = sh.slot_count(i) - (in.op == STO ? 2 : 1);
+    if ((in.op != IND && in.op != STO) || n < 0) return {};
+    const Slot& slot = sh.slots_at(i)[n];
+    // Only an address from an LDA of a single cell counts; arrays name none.
+    if (slot.kind != SLOT_ADDRESS || cells_at(slot.from) != 1) return {};
+    return {code[slot.from].l, code[slot.from].a};
+}
+
+// Routines go through here in order, so that the CELL_UNSET_NESTED flags of
+// the ones around r are final.
 void mark_unset_reads(Shape& sh, int r) {
     Routine& ro = sh.routines[static_cast<std::size_t>(r)];
-    std::size_t size = static_cast<std::size_t>(ro.frame) + 1;
+    // The outer cells named here that may have no value when r starts: owner and offset.
+    std::vector<std::pair<int, std::int32_t>> outer;
+    // A cell's bit: its offset for an own one, past the frame for one in `outer`, else -1.
+    auto bit = [&](const ScalarCell& cell) -> std::int32_t {
+        if (cell.l <= 0) return cell.l == 0 ? cell.a : -1;
+        auto at = std::find(outer.begin(), outer.end(),
+                            std::make_pair(sh.ancestor(r, cell.l), cell.a));
+        if (at == outer.end()) return -1;
+        return ro.frame + 1 + static_cast<std::int32_t>(at - outer.begin());
+    };
+    for (int i : ro.code) {
+        ScalarCell cell = scalar_cell(sh, i);
+        int owner = cell.l > 0 ? sh.ancestor(r, cell.l) : 0;
+        // Main's cells start at 0, so they need no bit.
+        if (owner == 0 || bit(cell) >= 0) continue;
+        const Routine& o = sh.routines[static_cast<std::size_t>(owner)];
+        if ((o.cells[static_cast<std::size_t>(cell.a)] & CELL_UNSET_NESTED) != 0)
+            outer.emplace_back(owner, cell.a);
+    }
+    std::size_t size = static_cast<std::size_t>(ro.frame) + 1 + outer.size();
     // Tracked cells are this frame's own non-header cells that are neither parameters nor arrays;
-    // the rest start set and are never reported.
+    // the rest of the frame starts set and is never reported.
     auto tracked = [&](std::int32_t a) {
         return a >= FRAME_PROCEDURE_CELLS && a <= ro.frame &&
                (ro.cells[static_cast<std::size_t>(a)] & (CELL_PARAMETER | CELL_ARRAY)) == 0;
@@ -548,12 +580,10 @@
         todo.pop_back();
         Assigned out = before[index(i)];
         const Instruction& in = code[i];
-        int n = sh.slot_count(i);
-        const Slot* slots = sh.slots_at(i);
-        if (in.op == STR && in.l == 0 && tracked(in.a)) out.set(in.a);
-        // The STO's address is the slot below the value, n - 2 of the slots before it.
-        if (in.op == STO && n >= 2 && own_scalar(slots[n - 2]) >= 0)
-            out.set(own_scalar(slots[n - 2]));
+        if (in.op == STR || in.op == STO) {
+            std::int32_t given = bit(scalar_cell(sh, i));
+            if (given >= 0) out.set(given);
+        }
         switch (properties_of(in.op).flow) {
         case FLOW_JUMP: flow(in.a, out); break;
         case FLOW_BRANCH:
@@ -568,21 +598,23 @@
         }
     }
     for (int i : ro.code) {
-        // Instructions at or before ENT, and ones the flow never reached, are skipped.
-        if (i <= ro.ent || !reached[index(i)]) continue;
+        // ENT and the jumps that lead to it, which the flow never reaches, are skipped.
+        if (!reached[index(i)]) continue;
         const Assigned& set = before[index(i)];
         const Instruction& in = code[i];
-        int n = sh.slot_count(i);
-        const Slot* slots = sh.slots_at(i);
         std::int32_t read = -1;
-        if (in.op == LOD && in.l == 0 && tracked(in.a)) read = in.a;
-        if (in.op == IND && n >= 1 && own_scalar(slots[n - 1]) >= 0)
-            read = own_scalar(slots[n - 1]);
+        if (in.op == LOD || in.op == IND) read = bit(scalar_cell(sh, i));
         // FRT reads the function's result cell.
         if (in.op == FRT) read = FRAME_RESULT;
         if (read >= 0 && !set.has(read)) {
             sh.places[static_cast<std::size_t>(i)].flags |= PLACE_UNSET_READ;
-            ro.cells[static_cast<std::size_t>(read)] |= CELL_UNSET;
+            if (read <= ro.frame) {
+                ro.cells[static_cast<std::size_t>(read)] |= CELL_UNSET;
+            } else {
+                auto [owner, a] = outer[static_cast<std::size_t>(read - ro.frame - 1)];
+                sh.routines[static_cast<std::size_t>(owner)].cells[static_cast<std::size_t>(a)] |=
+                    CELL_UNSET;
+            }
         }
         // A call of a routine nested in this one: what is not set yet may
         // be read there.
@@ -597,39 +629,6 @@
     }
 }
 
-// Reads from nested routines of cells their owner may not have set yet.
-void mark_nested_unset_reads(Shape& sh) {
-    // Runs after every routine's mark_unset_reads, so CELL_UNSET_NESTED is final here. Reads are
-    // LOD with a level above 0, or IND of a one-cell LDA of an outer level.
-    for (std::size_t r = 0; r < sh.routines.size(); ++r) {
-        for (int i : sh.routines[r].code) {
-            const Instruction& in = code[i];
-            int n = sh.slot_count(i);
-            int target = -1;
-            std::int32_t a = 0;
-            if (in.op == LOD && in.l > 0) {
-                target = sh.ancestor(static_cast<int>(r), in.l);
-                a = in.a;
-            } else if (in.op == IND && n >= 1 && sh.slots_at(i)[n - 1].kind == SLOT_ADDRESS) {
-                const Instruction& lda = code[sh.slots_at(i)[n - 1].from];
-                if (lda.l > 0 && cells_at(sh.slots_at(i)[n - 1].from) == 1) {
-                    target = sh.ancestor(static_cast<int>(r), lda.l);
-                    a = lda.a;
-                }
-            }
-            // Main's cells start at 0, so reads of them are skipped, as are reads that resolve to
-            // r itself.
-            if (target <= 0 || target == static_cast<int>(r)) continue;
-            std::uint8_t& f =
-                sh.routines[static_cast<std::size_t>(target)].cells[static_cast<std::size_t>(a)];
-            if ((f & CELL_UNSET_NESTED) != 0) {
-                sh.places[static_cast<std::size_t>(i)].flags |= PLACE_UNSET_READ;
-                f |= CELL_UNSET;
-            }
-        }
-    }
-}
-
 } // namespace
 
 int Shape::slot_count(int i) const {
@@ -664,10 +663,10 @@
     // On failure, why and failed_at tell the first thing that did not fit, and ok stays false.
     if (!walker.walk()) return sh;
     mark_recursion(sh);
-    // Routine 0 is skipped: the main program's cells start at 0.
+    // Routine 0 is skipped: the main program's cells start at 0.  A routine comes after the ones
+    // around it, whose flags its own reads need.
     for (std::size_t r = 1; r < sh.routines.size(); ++r)
         mark_unset_reads(sh, static_cast<int>(r));
-    mark_nested_unset_reads(sh);
     sh.ok = true;
     return sh;
 }
